Some menu tests check that a callback stays silent or an image stays hidden, but they would also pass if the menu or item never reacted at all. The touch-cancel and item-sprite tests should first show the reaction working, so that a broken menu makes them fail.

The cancel part of the menu test begins a touch at (100, 100), cancels it, and then expects that `a` is not selected, that the journal `j` is empty and that the state is `WAITING`. That is also how an idle menu looks. If the menu ignored this second touch, `a` would be unselected, `j` would still be empty after `j.clear()`, and the state would be `WAITING`, so all three checks would pass without any cancel being handled. The sprite test has the same flaw: it expects `j` to stay empty after `activate()` on a disabled item, but a callback that was never stored would give the same result. It also calls `unselected()` and then immediately `setEnabled(false)`, which hides the normal image anyway, so an `unselected()` that does nothing goes unnoticed.

I keep the existing checks and put a positive check next to each negative one. Between began and cancelled, `a` must be selected and the menu must be in `TRACKING_TOUCH`. After the cancel, a full tap at the same point must write `a.activated`, which shows that the earlier silence comes from the cancel and that the menu accepts the next touch. Separate tests would repeat the same setup, and the link between the silent case and the working one would be easier to lose.

For the sprite item, I check the images straight after `unselected()`: normal visible, selected and disabled hidden. Then I call `activate()` while the item is still enabled and expect `j` to hold exactly `s`. The journal has to be cleared before the item is disabled, because otherwise the later `j.empty()` check would fail on the entry from the enabled call. The `MenuItem` header says that `activate` calls the callback when the item is enabled, so this expectation rests on documented behaviour.

Take a `MenuItemSprite` that drops its callback. Today `j` is empty after the disabled `activate()` and the check passes. With the enabled call in front, `j` is empty where `s` is expected, and the test fails there. With a working item, `j` goes from `s` to empty and stays empty once the item is disabled. The tap after the cancel depends on touch id 0 being free again, which is probably so, since a cancel ends the touch just as an ended event does.

@@ -100,10 +100,18 @@
     EXPECT_EQ(j, (Journal{"b.activated"}));
     j.clear();
     InputInjection::touchBegan(0, Vec2(100, 100));
+    // An ignored touch would leave the menu looking just as it does after a cancel, so the touch
+    // has to be seen taking hold first.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
     InputInjection::touchCancelled(0, Vec2(100, 100));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // The same point activates a when the touch ends normally, so the silence above came from the
+    // cancel.
+    tapAt(Vec2(100, 100));
+    EXPECT_EQ(j, (Journal{"a.activated"}));
 }
 
 TEST_F(MenuTest, TheMenuSwallowsTheTouchesItClaimsAndAnyNodeMayBeAChild) {
@@ -152,6 +160,14 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(selected->isVisible());
     s->unselected();
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    // The callback runs while the item is enabled, so the empty journal below is due to the
+    // disabling alone.
+    s->activate();
+    EXPECT_EQ(j, (Journal{"s"}));
+    j.clear();
     s->setEnabled(false);
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(disabled->isVisible());
